The tests for the replacement entries that need no threads check too few values to catch likely mistakes. The multiplication rows would still pass if the high operand halves were ignored. No remainder row has a dividend with its top bit set, and no row checks that quotient, product and remainder fit together. Rounding ties in the conversions to floating point and the first addresses of the direct-mapped segments are untested, and so is the host-side address translation function. Please cover these cases, and make the constant-return checks prove that the whole 64-bit register is written. Existing checks must stay.

The arithmetic table feeds raw 64-bit patterns to the routines and compares the joined v0:v1 value with an expected pattern. That design is sound, and the checks on r2 and r3 after it are strict. The weakness is in the operands: several of them are so simple that a wrong routine gives the right answer.

Multiplication shows this best. The table has two products, 2^32 * 2^32 and -3 * 5. Suppose `__ll_mul_recomp` ignored both high halves and multiplied the sign-extended low halves. For 2^32 both low halves are zero, so the result is 0, as expected. For -3 the low half is 0xFFFFFFFD, which sign-extends back to -3, so the result is -15, also as expected. Such a routine would pass both rows.

Squaring 0xFFFFFFFF exposes it. The correct product is 0xFFFFFFFE00000001, so v0 holds the word 0xFFFFFFFE and v1 holds 1. If the low halves were taken as signed values, each operand would become -1 and the product would be 1, with v0 equal to 0. I add that row, together with -3 * -5, so that two negative operands are also covered.

The remainder routine is in a similar position. Its present rows are 10^12 % 7 and 12345 % 0. Both dividends are positive as signed numbers, so a signed remainder would pass. For 2^64 - 1 by 10 the unsigned answer is 5, while a signed reading would treat the dividend as -1 and leave -1. A divisor of 2^32 matters as well, because its low half is zero. For 0x100000003 the remainder is 3, and a routine that looked at the low divisor word alone would be dividing by zero.

Signed division has a negative dividend with a positive divisor, but the only negative divisor is in the min / -1 corner case. I add 7 / -2 and -7 / -2, which give -3 and 3. With -7 / 2 already there, these rows pin truncation toward zero for the sign combinations that involve a negative operand. The corner row min / -1 also suggests a useful partner: the same two bit patterns read as unsigned are 2^63 and 2^64 - 1. There the quotient is 0 and the remainder is 2^63, and neither result is one of the cases the routines leave open, so the new rows get a comment of their own.

Single rows catch only the mistakes I think of, so I also want a check that does not depend on hand-computed results. For a nonzero divisor, the unsigned remainder must be smaller than the divisor, and quotient times divisor plus remainder must give back the dividend. I run this over every pair from ten values that sit around bits 31, 32 and 63, plus a few ordinary ones. That makes 100 pairs, and all three unsigned-compatible routines take part in each of them.

Zero is not in that list of values, because division by zero does not satisfy the relation and the table already states its results. The product can be taken with `__ll_mul_recomp` even for large operands, since the low 64 bits of a product are the same for signed and unsigned readings. The sum cannot wrap for a correct quotient, because it equals the dividend. Comparing against host division in the loop would be the obvious alternative, but the routines probably use host division themselves, so the relation between the three is the more independent check.

The loop needs three calls per pair, each with two operands and a fresh context. A small helper, `run_pair`, keeps that readable and returns the joined result. I leave the table's own loop as it is, because it has to keep the `Call` object alive to inspect r2 and r3 afterwards.

The floating-point test currently makes three separate calls: 2^64 - 1 to double, 2^63 + 2^39 + 1 to float, and 3 to float. Adding more values in that shape would repeat the same three statements each time, so I turn the test into one table per target type. The three existing operands and their expected results stay, with the reasoning in their comments.

The missing cases there are exact ties. Doubles from 2^53 up are 2 apart, so 2^53 + 1 lies half-way and must go down to 2^53, while 2^53 + 3 must go up to 2^53 + 4. Together they separate ties-to-even from always rounding ties up or down. Floats behave the same way from 2^24, giving 16777216 and 16777220. I also put 2^63 + 2^39 next to the existing operand that is one larger: the first goes down to 2^63 and the second goes up to 2^63 + 2^40. The existing comment already says that a tie rounds to even, so these expectations state the same rule directly.

One more conversion case concerns the halves rather than rounding. The operand 0xFFFFFFFF arrives with a low word whose bit 31 is set, and the exact result is 4294967295.0. If that word entered the conversion as a signed value, the result would be wrong. Zero is included too, as the simplest operand with no leading bit to find.

Address translation currently checks one address inside each direct-mapped segment, the last address of the range, the first address after it and one low address. The first address, 0x80000000, is not there, nor is 0x7FFFFFFF just below it. The first must give 0 and the second must come back unchanged; if the lower bound were off by one, 0x7FFFFFFF would turn into 0x1FFFFFFF. I also add the boundary between the segments, 0x9FFFFFFF and 0xA0000000, and the two ends of the 32-bit space. The header also declares `virtual_to_physical`, the plain host function with the same contract, and the test never calls it. Calling it in the same loop gives it the same table at no extra cost.

The constant routines compare all of r2, but the starting values limit what that shows. For `return_one_recomp` the register probably starts at zero, and for `return_zero_recomp` it starts at 77, so the upper half is already zero in the second case. A write to only the low 32 bits would therefore go unnoticed. Starting both from all ones makes the existing comparisons prove that every bit is written: a partial write would leave 0xFFFFFFFF00000001 or 0xFFFFFFFF00000000. The comment that mentions 77 has to change with it. `empty_function` keeps its 77, because there the point is that the value survives.

Nothing outside these tests has to change, and no existing expectation is weakened. When a case fails, the reader should see which operands were involved, so the pair loop traces both operands in hexadecimal and the conversion loops print theirs, in the same way as the address loop already does. The code-section table checks stay as they are, since they are about placement and not about results.

@@ -25,6 +25,12 @@
     uint64_t expected;  // v0:v1
 };
 
+// Runs a routine with two 64-bit operands in a fresh context and returns v0:v1.
+uint64_t run_pair(const GameMemory& mem, recomp::recomp_func_t* fn, uint64_t a, uint64_t b) {
+    Call call(mem.rdram());
+    return call.arg_u64(a).arg_u64(b).run(fn).v0v1();
+}
+
 TEST(Arith64, ResultsInBothRegistersSignExtended) {
     GameMemory mem;
     const uint64_t min64 = 0x8000000000000000ull;
@@ -32,16 +38,27 @@
     // The product 2^32 * 2^32 is 2^64, of which the low 64 bits are kept, so 0 is expected.
     const Arith64Case cases[] = {
         {"-7 / 2", n64os::__ll_div_recomp, static_cast<uint64_t>(-7ll), 2, static_cast<uint64_t>(-3ll)},
+        {"7 / -2", n64os::__ll_div_recomp, 7, static_cast<uint64_t>(-2ll), static_cast<uint64_t>(-3ll)},
+        {"-7 / -2", n64os::__ll_div_recomp, static_cast<uint64_t>(-7ll), static_cast<uint64_t>(-2ll), 3},
         {"2^64-1 / 2", n64os::__ull_div_recomp, ~0ull, 2, 0x7FFFFFFFFFFFFFFFull},
         {"2^32 * 2^32", n64os::__ll_mul_recomp, 0x100000000ull, 0x100000000ull, 0},
         {"-3 * 5", n64os::__ll_mul_recomp, static_cast<uint64_t>(-3ll), 5, static_cast<uint64_t>(-15ll)},
+        {"-3 * -5", n64os::__ll_mul_recomp, static_cast<uint64_t>(-3ll), static_cast<uint64_t>(-5ll), 15},
+        // Low halves taken as signed would make this -1 * -1 = 1.
+        {"(2^32-1)^2", n64os::__ll_mul_recomp, 0xFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFE00000001ull},
         {"10^12 % 7", n64os::__ull_rem_recomp, 1000000000000ull, 7, 1000000000000ull % 7},
+        // Read as signed, the dividend would be -1 and so would the remainder.
+        {"2^64-1 % 10", n64os::__ull_rem_recomp, ~0ull, 10, 5},
+        {"2^32+3 % 2^32", n64os::__ull_rem_recomp, 0x100000003ull, 0x100000000ull, 3},
         // Corner cases the routines leave open: the console CPU's results, no host trap.
         {"signed / 0", n64os::__ll_div_recomp, 5, 0, ~0ull},
         {"negative / 0", n64os::__ll_div_recomp, static_cast<uint64_t>(-5ll), 0, 1},
         {"unsigned / 0", n64os::__ull_div_recomp, 12345, 0, ~0ull},
         {"unsigned % 0", n64os::__ull_rem_recomp, 12345, 0, 12345},
         {"min / -1", n64os::__ll_div_recomp, min64, static_cast<uint64_t>(-1ll), min64},
+        // The same bit patterns read as unsigned are no corner case: 2^63 is below 2^64 - 1.
+        {"2^63 / 2^64-1", n64os::__ull_div_recomp, min64, ~0ull, 0},
+        {"2^63 % 2^64-1", n64os::__ull_rem_recomp, min64, ~0ull, min64},
     };
     for (const Arith64Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,22 +73,62 @@
     }
 }
 
+TEST(Arith64, QuotientProductAndRemainderAgree) {
+    GameMemory mem;
+    // Mostly values around bits 31, 32 and 63, where a routine that drops or sign-extends one half
+    // of an operand goes wrong. Zero is left out: division by it does not satisfy the relation.
+    const uint64_t values[] = {
+        1, 3, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ull,
+        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull,
+    };
+    for (const uint64_t a : values) {
+        for (const uint64_t b : values) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " by " << b);
+            const uint64_t quotient = run_pair(mem, n64os::__ull_div_recomp, a, b);
+            const uint64_t remainder = run_pair(mem, n64os::__ull_rem_recomp, a, b);
+            EXPECT_LT(remainder, b);
+            // The low 64 bits of a product are the same for signed and unsigned operands.
+            EXPECT_EQ(run_pair(mem, n64os::__ll_mul_recomp, quotient, b) + remainder, a);
+        }
+    }
+}
+
 TEST(Arith64, UnsignedToFloatingPointRoundsToNearest) {
     GameMemory mem;
-    Call d(mem.rdram());
-    // 2^64 - 1 needs 64 significant bits and a double holds 53, so the nearest value is 2^64
-    // itself.
-    d.arg_u64(~0ull).run(n64os::__ull_to_d_recomp);
-    EXPECT_EQ(d.d0(), 18446744073709551616.0);
-    Call f(mem.rdram());
-    // Floats just above 2^63 are 2^40 apart. The operand is 2^63 + 2^39 + 1, one more than
-    // half-way, so it must go up to 2^63 + 2^40. Going through a double first would drop the 1 and
-    // leave a tie, which rounds to even, down to 2^63.
-    f.arg_u64(0x8000008000000001ull).run(n64os::__ull_to_f_recomp);  // just above a tie: rounds up
-    EXPECT_EQ(f.f0(), std::ldexp(1.0f + std::ldexp(1.0f, -23), 63));
-    Call small(mem.rdram());
-    small.arg_u64(3).run(n64os::__ull_to_f_recomp);
-    EXPECT_EQ(small.f0(), 3.0f);
+    const std::pair<uint64_t, double> to_double[] = {
+        {0, 0.0},
+        // Exact, with bit 31 of the low half set: that half must not count as negative.
+        {0xFFFFFFFFull, 4294967295.0},
+        // Doubles from 2^53 up are 2 apart, so both operands are ties and go to the even
+        // neighbour: the first down, the second up.
+        {(1ull << 53) + 1, 9007199254740992.0},
+        {(1ull << 53) + 3, 9007199254740996.0},
+        // 2^64 - 1 needs 64 significant bits and a double holds 53, so the nearest value is 2^64
+        // itself.
+        {~0ull, 18446744073709551616.0},
+    };
+    for (auto [in, out] : to_double) {
+        Call call(mem.rdram());
+        call.arg_u64(in).run(n64os::__ull_to_d_recomp);
+        EXPECT_EQ(call.d0(), out) << std::hex << in;
+    }
+    const std::pair<uint64_t, float> to_float[] = {
+        {3, 3.0f},
+        // Floats from 2^24 up are 2 apart: again one tie that goes down and one that goes up.
+        {(1ull << 24) + 1, 16777216.0f},
+        {(1ull << 24) + 3, 16777220.0f},
+        // Floats just above 2^63 are 2^40 apart. 2^63 + 2^39 is a tie, which rounds to even, down
+        // to 2^63. One more than that must go up to 2^63 + 2^40; going through a double first
+        // would drop the 1 and leave the tie.
+        {0x8000008000000000ull, std::ldexp(1.0f, 63)},
+        {0x8000008000000001ull, std::ldexp(1.0f + std::ldexp(1.0f, -23), 63)},
+        {~0ull, std::ldexp(1.0f, 64)},
+    };
+    for (auto [in, out] : to_float) {
+        Call call(mem.rdram());
+        call.arg_u64(in).run(n64os::__ull_to_f_recomp);
+        EXPECT_EQ(call.f0(), out) << std::hex << in;
+    }
 }
 
 TEST(AddressTranslation, DirectMappedSegmentsOnly) {
@@ -82,6 +139,9 @@
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0x80100000u, 0x00100000u}, {0xA0100000u, 0x00100000u}, {0x00100000u, 0x00100000u},
         {0xC0000000u, 0xC0000000u}, {0xBFFFFFFFu, 0x1FFFFFFFu},
+        // The lower bound, the boundary between the two segments, and the ends of the address space.
+        {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0x00000000u}, {0x9FFFFFFFu, 0x1FFFFFFFu},
+        {0xA0000000u, 0x00000000u}, {0x00000000u, 0x00000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (auto [in, out] : cases) {
         Call call(mem.rdram());
@@ -89,17 +149,21 @@
         // Comparing all 64 bits tells the two extensions apart: a sign-extended 0xC0000000 would
         // read 0xFFFFFFFFC0000000 and fail.
         EXPECT_EQ(call.ctx.r2, static_cast<uint64_t>(out)) << std::hex << in;  // zero-extended
+        // The plain host function has the same contract.
+        EXPECT_EQ(n64os::virtual_to_physical(in), out) << std::hex << in;
     }
 }
 
 TEST(SharedRoutines, ConstantsAndNothing) {
     GameMemory mem;
     Call one(mem.rdram());
+    // Starting from all ones shows that the whole register is written, not only its low half.
+    one.ctx.r2 = ~0ull;
     one.run(n64os::return_one_recomp);
     EXPECT_EQ(one.ctx.r2, 1u);
     Call zero(mem.rdram());
-    // Starting from 77 shows that the routine itself writes the zero.
-    zero.ctx.r2 = 77;
+    // Here too, and it shows that the routine itself writes the zero.
+    zero.ctx.r2 = ~0ull;
     zero.run(n64os::return_zero_recomp);
     EXPECT_EQ(zero.ctx.r2, 0u);
     Call empty(mem.rdram());
